The disk detection tests mostly check the bad-track map and the S.M.A.R.T. list on first use, although the pages go on using both while a scan runs or a disk is read again. The paint test paints one map once, no test resets a used map or repaints a whole one, and the comment that a new attribute block replaces the rows is followed only by a null block. Please cover later looks at a scan, shielding over a shown map, a reset before a new scan, repainting after the surface is wiped or the area changes, and successive attribute blocks. Keep every present check.

The bad-track map is a stateful object. Each cell carries a paint mark and a state, and `badtrack_update` compares the status it gets with what the map remembers from the last look. The S.M.A.R.T. list is stateful too, because its rows stay in the control until the next render. The interesting mistakes in both are therefore mistakes of the second use: something is appended instead of replaced, forgotten too late, or painted again without need.

The present tests touch this only at one point. In the test about green never covering red or yellow, the paint marks are set to 1 by hand, `s.current` moves to 12, and a loop collects the cells whose mark went back to 0, which must be 10 and 11. That is the right idea, but no new bad sector arrives in that second look, and the marking and collecting are written inline, so no other test can use them.

The clearest gap is in the attribute list test. Its comment says that a new block replaces the rows and that no block leaves none, yet the only call after it passes `nullptr`. The second half of the sentence is tested and the first half is not. A renderer that emptied the list only for a null block would satisfy those lines.

I start with three small helpers next to `States`: `MarkShown` sets every paint mark to 1, `ToPaint` returns the cells that still wait, and `AllCells` returns every cell number of an n x n map. The existing look at cells 10 and 11 then reads as one call and one expectation with the same values. `AllCells` needs `<numeric>` for `std::iota`. `<iterator>` served `std::begin` and `std::end` in the paint test's lambda, which the new fixture makes unnecessary.

For the later look I use a 4 x 4 map with one sector per cell, so sector and cell numbers coincide. The first status has a bad sector 1 and `current` 4, which gives green, red, green, green and twelve unscanned cells. Repeating the same status after `MarkShown` must leave `ToPaint` empty. The next status adds bad sector 5 and moves `current` to 7, so cells 4, 5 and 6 must wait for paint, with 5 red. Cell 1 must not come back, because its bad sector is old news.

I deliberately stop short of `current` equal to 16 in that test. Sector 16 is the remainder that the existing test counts to the last cell when it is bad, but whether a scan that has just reached 16 also turns cell 15 green is not something the header states. I would rather leave that question open than pin a guess.

The reset test dirties a map in every way first: a shielded range, two bad sectors, a scan up to sector 12, all cells shown and a remembered percentage of 75. After `badtrack_reset` every cell must be unscanned and waiting, `last_percent` must be -1 and `last_errors` 0, which is how I read the header's promise that nothing is shown yet. A second, shorter scan then has one bad sector at 1 and `current` 3, and it must give green, red, green and thirteen unscanned cells.

That second scan matters more than the field checks. If a reset kept the old error count of 2, a new status with a count of 1 would probably bring no new bad sector, and cell 1 would not turn red. If it kept the old progress of 12, cells 0 and 2 would probably stay unscanned. I set `bytes_per_cell` again after the reset, as the `Map` helper does, so the test does not depend on whether a reset clears it.

The shielding test gets one more expectation. Its map is marked as shown before `badtrack_shield`, and afterwards exactly cells 14 and 15 must wait for paint. Today the test compares states only, so a yellow cell whose paint mark stayed at 1 would pass there although the page would never show the yellow. The range `{2, 2}` is empty, so cell 2 must not appear in the list either.

The paint test is the largest rewrite. It creates its memory DC, fills it white, paints once, computes the expected pixel in a lambda and deletes the DC at the end. A second paint test would have to copy nearly all of that, so I move the DC into the `BadtrackPaintTest` fixture, together with `Wipe`, `ColourOf` and `ExpectFilled`. The alternative of pasting the loop again would be shorter to write, but then two copies of the pixel arithmetic would have to agree.

`ExpectFilled` keeps each of the present checks: both inner corners of every cell, the paint mark of 1 afterwards, and the untouched pixel to the right of each row. It takes the cell size from the area and `map.n`, which gives 10 by 10 for `kArea`, the same as the former `kSide`. The cells expected to be filled are passed as a literal list, so the existing case now names thirteen cells and leaves out 5, 9 and 13. A wrong paint mark therefore cannot excuse itself.

The new paint test paints a map scanned to sector 5 and expects all sixteen cells filled. It then wipes the surface, adds bad sector 6 with `current` 8, and expects only cells 5, 6 and 7 to be filled while the others stay white. Wiping first is what makes the difference visible, because a redundant repaint in the same colour would otherwise go unnoticed. After another wipe, `badtrack_mark_all` must bring every cell back in its own colour, which also shows that marking keeps the states. Last, the same map goes into an area 48 wide and 32 high, where a cell is 12 by 8, so swapped width and height would show at the corners.

For the attribute list I stay inside the existing test, because the list window and the `slot` lambda are already there and the false promise sits in its comment. Three blocks follow one another, each with only slot 7 in use and a threshold of 36. The values 37, 36 and 37 must read OK, ILL and OK, and each time the list must hold exactly one row with item value 7. A renderer that appended would already show at least two rows on the first of them.

The same three blocks carry distinct raw bytes, so that the order of the bytes is pinned as well. The first two bytes 1 and 2 must show as 513, since the header puts the least significant byte first, while swapping those two would give 258. Bytes 0 and 1 must show as 256. The null block stays as the last step with its count of 0, now under a comment that says just that. No production code is involved, so these expectations have to rest on the header's comments and on the behaviour the present checks already establish.

@@ -3,9 +3,9 @@
 // simulated recorder (no tab to show) and on one that offers the tabs.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,27 @@
     return out;
 }
 
+// Every cell painted, as badtrack_paint leaves the map.
+void MarkShown(badtrack_block_map& map) {
+    for (badtrack_cell& c : map.cells)
+        c.paint = 1;
+}
+
+// The cells the next paint fills, in order.
+std::vector<int> ToPaint(const badtrack_block_map& map) {
+    std::vector<int> out;
+    for (int i = 0; i < map.n * map.n; ++i)
+        if (map.cells[static_cast<size_t>(i)].paint == 0) out.push_back(i);
+    return out;
+}
+
+// The number of every cell of an n x n map.
+std::vector<int> AllCells(int n) {
+    std::vector<int> out(static_cast<size_t>(n * n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
 TEST(BadtrackMap, GreenNeverCoversRedOrYellowAndOnlyChangedCellsArePainted) {
     // 4 x 4 cells of one sector each.
     badtrack_block_map map = Map(4, 512);
@@ -81,14 +102,10 @@
     const state g = state::scanned, r = state::bad, y = state::shielded, u = state::unscanned;
     EXPECT_EQ(States(map), (std::vector<state>{g, g, g, r, g, g, y, y, g, g, u, u, u, u, u, r}));
     // Painted once, a later look changes only what the scan has reached.
-    for (badtrack_cell& c : map.cells)
-        c.paint = 1;
+    MarkShown(map);
     s.current = 12;
     badtrack_update(map, s);
-    std::vector<int> repaint;
-    for (int i = 0; i < 16; ++i)
-        if (map.cells[static_cast<size_t>(i)].paint == 0) repaint.push_back(i);
-    EXPECT_EQ(repaint, (std::vector<int>{10, 11}));
+    EXPECT_EQ(ToPaint(map), (std::vector<int>{10, 11}));
     // A count that shrinks is taken as it is; one beyond the record is cut.
     s.bad_count = 1;
     badtrack_update(map, s);
@@ -96,6 +113,61 @@
     s.bad_count = 5000;
     badtrack_update(map, s);
     EXPECT_EQ(map.last_errors, SIM_BADTRACK_SECTORS_MAX);
+}
+
+TEST(BadtrackMap, ALaterLookBringsOnlyItsNewBadSectorsAndTheCellsReachedSince) {
+    badtrack_block_map map = Map(4, 512);
+    badtrack_status s{};
+    s.bad_count = 1;
+    s.bad[0] = 1;
+    s.current = 4;
+    badtrack_update(map, s);
+    const state g = state::scanned, r = state::bad, u = state::unscanned;
+    EXPECT_EQ(States(map), (std::vector<state>{g, r, g, g, u, u, u, u, u, u, u, u, u, u, u, u}));
+    // The same status once more: nothing to paint.
+    MarkShown(map);
+    badtrack_update(map, s);
+    EXPECT_EQ(ToPaint(map), std::vector<int>());
+    // A bad sector in the part scanned since; the old one is not painted again.
+    s.bad_count = 2;
+    s.bad[1] = 5;
+    s.current = 7;
+    badtrack_update(map, s);
+    EXPECT_EQ(States(map), (std::vector<state>{g, r, g, g, g, r, g, u, u, u, u, u, u, u, u, u}));
+    EXPECT_EQ(ToPaint(map), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(map.last_errors, 2);
+}
+
+TEST(BadtrackMap, AResetMapForgetsTheLastScanAndFollowsAShorterOne) {
+    badtrack_block_map map = Map(4, 512);
+    auto result = std::make_unique<disk_detect_result>();
+    result->count = 1;
+    result->ranges[0] = {8, 10};
+    badtrack_shield(map, *result);
+    badtrack_status last{};
+    last.bad_count = 2;
+    last.bad[0] = 2;
+    last.bad[1] = 3;
+    last.current = 12;
+    badtrack_update(map, last);
+    MarkShown(map);
+    map.last_percent = 75;
+
+    badtrack_reset(map, 4);
+    EXPECT_EQ(States(map), std::vector<state>(16, state::unscanned));
+    EXPECT_EQ(ToPaint(map), AllCells(4));
+    EXPECT_EQ(map.last_percent, -1);
+    EXPECT_EQ(map.last_errors, 0);
+
+    // Fewer bad sectors and less progress than the last scan had.
+    map.bytes_per_cell = 512;
+    badtrack_status next{};
+    next.bad_count = 1;
+    next.bad[0] = 1;
+    next.current = 3;
+    badtrack_update(map, next);
+    const state g = state::scanned, r = state::bad, u = state::unscanned;
+    EXPECT_EQ(States(map), (std::vector<state>{g, r, g, u, u, u, u, u, u, u, u, u, u, u, u, u}));
 }
 
 TEST(BadtrackMap, ShieldedRangesStayInTheMapAndTheirCountInTheRecord) {
@@ -104,9 +176,11 @@
     result->count = 100000; // more than the record holds
     result->ranges[0] = {14, 40};
     result->ranges[1] = {2, 2}; // empty
+    MarkShown(map);
     badtrack_shield(map, *result);
     const state u = state::unscanned, y = state::shielded;
     EXPECT_EQ(States(map), (std::vector<state>{u, u, u, u, u, u, u, u, u, u, u, u, u, u, y, y}));
+    EXPECT_EQ(ToPaint(map), (std::vector<int>{14, 15}));
 }
 
 TEST(BadtrackMap, ThePercentageOfTheScannedRange) {
@@ -131,20 +205,68 @@
     }
 }
 
-class BadtrackPaintTest : public ov_test::GuiTest {};
+// The painted maps: 4 x 4 cells, 10 x 10 pixels each in kArea.
+constexpr int kN = 4;
+constexpr RECT kArea{10, 10, 10 + kN * 10, 10 + kN * 10};
+
+// A memory DC to paint on, white wherever no paint has touched it.
+class BadtrackPaintTest : public ov_test::GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        dc_ = CreateCompatibleDCEx(HDC_SCREEN, 64, 64);
+        ASSERT_NE(dc_, HDC_INVALID);
+        Wipe();
+    }
+    void TearDown() override {
+        if (dc_ != HDC_INVALID) DeleteMemDC(dc_);
+        GuiTest::TearDown();
+    }
+    static uint32_t Untouched() { return SysPixelIndex[SYSPIXEL_WHITE]; }
+    void Wipe() {
+        SetDCAttr(dc_, DC_ATTR_BRUSH_COLOR, Untouched());
+        FillBox(dc_, 0, 0, 64, 64);
+    }
+    static uint32_t ColourOf(state s) {
+        switch (s) {
+            case state::scanned:
+                return SysPixelIndex[SYSPIXEL_GREEN];
+            case state::bad:
+                return SysPixelIndex[SYSPIXEL_RED];
+            case state::shielded:
+                return SysPixelIndex[SYSPIXEL_YELLOW];
+            default:
+                return static_cast<uint32_t>(SystemInfo.menu_bkcolor);
+        }
+    }
+    // After a paint into area: the cells of filled show their own colour, the
+    // others and what lies right of the rows are untouched, and none waits.
+    void ExpectFilled(const badtrack_block_map& map, const RECT& area,
+                      const std::vector<int>& filled) const {
+        const int w = (area.right - area.left) / map.n, h = (area.bottom - area.top) / map.n;
+        for (int i = 0; i < map.n * map.n; ++i) {
+            const badtrack_cell& cell = map.cells[static_cast<size_t>(i)];
+            const bool isFilled = std::find(filled.begin(), filled.end(), i) != filled.end();
+            const uint32_t expected = isFilled ? ColourOf(cell.state) : Untouched();
+            const int x = area.left + (i % map.n) * w, top = area.top + (i / map.n) * h;
+            // Inside the grid lines, corner to corner.
+            EXPECT_EQ(GetPixel(dc_, x + 1, top + 1), expected) << "cell " << i;
+            EXPECT_EQ(GetPixel(dc_, x + w - 1, top + h - 1), expected) << "cell " << i;
+            EXPECT_EQ(cell.paint, 1) << "cell " << i;
+        }
+        for (int row = 0; row < map.n; ++row)
+            EXPECT_EQ(GetPixel(dc_, area.right + 1, area.top + row * h + h / 2), Untouched())
+                << "right of row " << row;
+    }
+
+    HDC dc_ = HDC_INVALID;
+};
 
 // Cells are filled a run of one colour at a time: each cell still gets its
 // own colour, a cell already painted keeps what it shows, and no run leaves
 // its row (a run ending a row and one starting the next share a colour).
 TEST_F(BadtrackPaintTest, EachCellToPaintGetsItsColourAndNothingElseIsTouched) {
-    constexpr int kSide = 10, kN = 4;
-    constexpr RECT kArea{10, 10, 10 + kN * kSide, 10 + kN * kSide};
-    const HDC dc = CreateCompatibleDCEx(HDC_SCREEN, 64, 64);
-    ASSERT_NE(dc, HDC_INVALID);
-    const uint32_t untouched = SysPixelIndex[SYSPIXEL_WHITE];
-    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, untouched);
-    FillBox(dc, 0, 0, 64, 64);
-
     badtrack_block_map map;
     badtrack_reset(map, kN);
     const state g = state::scanned, r = state::bad, y = state::shielded, u = state::unscanned;
@@ -154,33 +276,39 @@
         map.cells[static_cast<size_t>(i)].state = states[i];
     for (int i : painted)
         map.cells[static_cast<size_t>(i)].paint = 1;
-    badtrack_paint(dc, map, kArea);
-
-    const auto pixelOf = [&](int i) {
-        if (std::find(std::begin(painted), std::end(painted), i) != std::end(painted))
-            return untouched;
-        switch (states[i]) {
-            case g:
-                return SysPixelIndex[SYSPIXEL_GREEN];
-            case r:
-                return SysPixelIndex[SYSPIXEL_RED];
-            case y:
-                return SysPixelIndex[SYSPIXEL_YELLOW];
-            default:
-                return static_cast<uint32_t>(SystemInfo.menu_bkcolor);
-        }
-    };
-    for (int i = 0; i < kN * kN; ++i) {
-        const int x = kArea.left + (i % kN) * kSide, top = kArea.top + (i / kN) * kSide;
-        // Inside the grid lines, corner to corner.
-        EXPECT_EQ(GetPixel(dc, x + 1, top + 1), pixelOf(i)) << "cell " << i;
-        EXPECT_EQ(GetPixel(dc, x + kSide - 1, top + kSide - 1), pixelOf(i)) << "cell " << i;
-        EXPECT_EQ(map.cells[static_cast<size_t>(i)].paint, 1) << "cell " << i;
-    }
-    for (int row = 0; row < kN; ++row)
-        EXPECT_EQ(GetPixel(dc, kArea.right + 1, kArea.top + row * kSide + kSide / 2), untouched)
-            << "right of row " << row;
-    DeleteMemDC(dc);
+    badtrack_paint(dc_, map, kArea);
+    ExpectFilled(map, kArea, {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15});
+}
+
+// The surface is wiped between the paints, so a cell filled without need
+// shows as well as one left out.
+TEST_F(BadtrackPaintTest, ALaterPaintFillsTheChangedCellsAndAMarkedMapAllOfThem) {
+    badtrack_block_map map = Map(kN, 512);
+    badtrack_status s{};
+    s.current = 5;
+    badtrack_update(map, s);
+    badtrack_paint(dc_, map, kArea);
+    ExpectFilled(map, kArea, AllCells(kN));
+
+    Wipe();
+    s.bad_count = 1;
+    s.bad[0] = 6;
+    s.current = 8;
+    badtrack_update(map, s);
+    badtrack_paint(dc_, map, kArea);
+    ExpectFilled(map, kArea, {5, 6, 7});
+
+    Wipe();
+    badtrack_mark_all(map);
+    badtrack_paint(dc_, map, kArea);
+    ExpectFilled(map, kArea, AllCells(kN));
+
+    // The same map in another area: cells of 12 x 8 pixels.
+    constexpr RECT kWide{10, 10, 10 + kN * 12, 10 + kN * 8};
+    Wipe();
+    badtrack_mark_all(map);
+    badtrack_paint(dc_, map, kWide);
+    ExpectFilled(map, kWide, AllCells(kN));
 }
 
 class SmartListTest : public dialogs_test::BoxScriptTest {};
@@ -244,7 +372,30 @@
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(Cell(list, i, c), texts[c]) << "column " << c;
     }
-    // A new block replaces the rows; no block leaves none.
+    // A new block replaces the rows: one attribute read three times.
+    struct Look {
+        uint8_t value, raw0, raw1;
+        const char *status, *value_text, *raw_text;
+    } const looks[] = {
+        {37, 0xFF, 0, "OK", "37", "255"},
+        {36, 0, 1, "ILL", "36", "256"}, // the low byte comes first
+        {37, 1, 2, "OK", "37", "513"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.raw_text);
+        block = smart_data_block{};
+        slot(7, 5, look.value, 36);
+        block.attributes[7].raw[0] = look.raw0;
+        block.attributes[7].raw[1] = look.raw1;
+        render_smart_attribute_list(list, &block);
+        ASSERT_EQ(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0), 1);
+        EXPECT_EQ(SendMessage(list, LISTVIEW_GET_ITEM_VALUE, 0, 0), 7);
+        EXPECT_EQ(Cell(list, 0, 1), "Reallocated Sector Count");
+        EXPECT_EQ(Cell(list, 0, 2), look.status);
+        EXPECT_EQ(Cell(list, 0, 5), look.value_text);
+        EXPECT_EQ(Cell(list, 0, 7), look.raw_text);
+    }
+    // No block leaves no row.
     render_smart_attribute_list(list, nullptr);
     EXPECT_EQ(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0), 0);
 }
